The tests of qelec-ctl's command and option tables are weaker than they claim. One promises that every command and option is described once, yet it passes when a command name appears twice. Looking a command up is checked only by its first word, and any command will do as the answer. That an option is refused by a command that does not take it is tested on chosen examples only. Check each table name for repeats, check that it finds its own entry, and check the refusal for every command and option that do not go together.

The test EveryCommandAndOptionIsDescribedOnce has a name that promises more than its body does. It walks ctlCommands() and checks each entry by itself, but it never compares one entry's name with another's. If the table held two entries called "lights", each would pass on its own. A lookup by name would then probably return the first of them, and the second would be unreachable without any test noticing. Remembering the names already seen, and failing on a repeat, is what the word "Once" asks for.

The lookup check is looser still. For each command it calls calledCommand with headWord of the name and the arbitrary word "x", and requires only that the result is not null. The comment says plainly that the result need not be this command. That is a sensible check that every first word leads somewhere, but it says nothing about whether a two-word name is ever recognised as two words.

"triggers set" shows the difference. Today the call is made with "triggers" and "x", which should give the one-word "triggers" command, and the non-null check passes. The words "triggers" and "set" are never passed together at this point. If the lookup ignored the second word, this test would still pass, although the command line would treat "set" as an argument of "triggers".

The stricter check passes the full words of the name, first alone and then followed by "x". In both calls the command returned must carry the expected name, and nameWords must equal the number of words in that name. For "triggers set" that means nameWords is 2 both times, and for "lights" it is 1 both times. I keep the old first-word check, because it covers something else: a two-word command whose first word leads nowhere on its own.

I compare names rather than pointers into the table. The interface promises a command, not the identity of the object, and with repeats ruled out the name identifies the entry just as well. The null check before it has to be an ASSERT_NE, since the next line dereferences the pointer. A missing command then ends this test with a readable message instead of a crash.

commandsNamed is the lookup that the help uses, and it follows a different rule: a single word stands for every command that begins with it. I derive the expected set from the table itself, taking the entries whose name equals the word or whose headWord does. The results go into multisets, because I do not want to depend on an order, while a command returned twice should still fail. For "triggers" the expected names therefore include both "triggers" and "triggers set", and for "triggers set" only that command.

The negative side needs its own inputs. "frobnicate" names nothing, "set" is only a second word, and "lights" followed by "extra" is a known command with a word that is not part of any name. Each must give an empty result from commandsNamed. For calledCommand I put "frobnicate" before "lights", because the result must be null when the first word is unknown, even if a later word would match.

The option table deserves the same treatment. Each option name must occur once, findCtlOption must return an entry with the same name and value, and ctlOptionSpecs must hand the option to the parser with takesValue set exactly when the table names a value. That last point matters because the parser works from the specs and not from the table. An option that has a value in the table but is a flag in the specs would have its value read as an ordinary word. "--colour" serves as the name that finds nothing.

Inside each command's own option list there are two smaller rules. An option should be listed once there, and "--state" should not be listed at all, since every command takes it and the table's own description keeps it apart. The existing loop already visits each option to look it up, so both checks belong there and cost nothing extra.

The refusal of a misplaced option is tested today by cases that pair hand-written arguments with an exact message. Those cases are worth keeping, because they fix the wording independently of the table. They cannot, however, grow by themselves when a command or option is added. A loop over all options and all commands covers each pair in which the command does not take the option, with "--state" left out because it goes with everything.

Such a loop must make the option the only thing wrong, otherwise the result depends on which check happens to run first. I therefore give each command exactly minWords words after its name. Where the option needs a value, I pick one that its own refusal function accepts: "1" reads as a variant or a number of seconds, and "0.2" is tried for lengths. If neither is accepted, the test fails with a message naming the option, so that a future option with another kind of value cannot slip through quietly.

The expected message is put together from shownName and joinedAsList, the same helpers that are declared for messages and lists. If an option were taken by "triggers set" alone, the text after "goes with" would be 'triggers set' in quotes, and the whole of standard error must match, including the "Try" line. Building the list in the table's order is an assumption about the program, but the comment above the existing cases says that the list follows the table. Because the hand-written cases stay, a mistake shared by the helpers and the program would still probably be caught there.

Several places now need the same small pieces, so they become helpers in the anonymous namespace. The splitting loop in the help test works, but its two conditional expressions on npos are hard to read, and the lookup tests need the same split. One function, wordsOf, serves them all and gives {"triggers", "set"} for "triggers set", as the loop does. The search for commands that take an option is shared in the same way, and usageError holds the frame around a message once.

There are two costs to weigh. The loop over pairs starts the built binary once per pair, which is more processes than a few examples need, but each run should stop at the command line before it reaches a keyboard. I considered checking the pairs in process instead, but the message and exit code 2 are what a user sees, and only the binary shows both. No existing check is loosened, and the program itself needs no change for any of this.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
     return runProgram(QELEC_CTL_PATH, arguments);
 }
 
+// The words of a command's name: {"triggers", "set"} for "triggers set".
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    for (std::size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ')) {
+        words.emplace_back(name.substr(0, space));
+        name.remove_prefix(space + 1);
+    }
+    words.emplace_back(name);
+    return words;
+}
+
+bool takes(const CtlCommand& command, std::string_view option) {
+    return std::find(command.options.begin(), command.options.end(), option) != command.options.end();
+}
+
+// The commands that take the option, as messages show their names, in the table's order.
+std::vector<std::string> takersOf(std::string_view option) {
+    std::vector<std::string> names;
+    for (const CtlCommand& command : ctlCommands())
+        if (takes(command, option))
+            names.push_back(shownName(command.name));
+    return names;
+}
+
+// A value the option's own check accepts: "1" for a variant or seconds, "0.2" for a length.
+std::string acceptedValue(const CtlOption& option) {
+    for (const char* value : {"1", "0.2"})
+        if (option.refusal == nullptr || !option.refusal(option.name, value))
+            return value;
+    ADD_FAILURE() << "no value to try with " << option.name;
+    return "";
+}
+
+// All that a usage error prints on standard error.
+std::string usageError(const std::string& message) {
+    return "qelec-ctl: " + message + "\nTry 'qelec-ctl --help'.\n";
+}
+
 } // namespace
 
 // What the help and the reader take from the table must be there: a command's usages begin with its
@@ -40,7 +83,10 @@
 TEST(CtlCommands, EveryCommandAndOptionIsDescribedOnce) {
     // Walks the whole command table. Every command needs at least one usage, a run function, a
     // word range whose minimum does not exceed its maximum, and a non-empty wordsRule.
+    // No two entries may share a name, or a lookup could not tell them apart.
+    std::set<std::string_view> commandNames;
     for (const CtlCommand& command : ctlCommands()) {
+        EXPECT_TRUE(commandNames.insert(command.name).second) << command.name << " is there twice";
         EXPECT_FALSE(command.forms.empty()) << command.name;
         EXPECT_NE(command.run, nullptr) << command.name;
         EXPECT_LE(command.minWords, command.maxWords) << command.name;
@@ -53,6 +99,10 @@
         // substring, in at least one of that command's usages. Otherwise the help would hide an
         // option that the parser accepts.
         for (std::string_view option : command.options) {
+            // Every command takes --state, so none lists it; any other option is listed once.
+            EXPECT_NE(option, "--state") << command.name;
+            EXPECT_EQ(std::count(command.options.begin(), command.options.end(), option), 1)
+                << command.name << " " << option;
             EXPECT_NE(findCtlOption(option), nullptr) << command.name << " " << option;
             const bool shown =
                 std::any_of(command.forms.begin(), command.forms.end(), [&](const CommandForm& form) {
@@ -63,6 +113,17 @@
         // calledCommand, given headWord of the name followed by an arbitrary word "x", must
         // resolve to some command. It need not be this one.
         EXPECT_NE(calledCommand({std::string(headWord(command.name)), "x"}).command, nullptr) << command.name;
+        // The whole name, alone or with a word after it, must resolve to this very command and
+        // count all the words of the name.
+        const std::vector<std::string> name = wordsOf(command.name);
+        std::vector<std::string> withWord = name;
+        withWord.push_back("x");
+        for (const std::vector<std::string>& words : {name, withWord}) {
+            const CalledCommand called = calledCommand(words);
+            ASSERT_NE(called.command, nullptr) << command.name;
+            EXPECT_EQ(called.command->name, command.name);
+            EXPECT_EQ(called.nameWords, name.size()) << command.name;
+        }
     }
     for (const CtlOption& option : ctlOptions()) {
         // --state is exempt because it is given before any command, as the prefix "qelec-ctl
@@ -70,12 +131,48 @@
         // command.
         const bool taken =
             option.name == "--state" ||
-            std::any_of(ctlCommands().begin(), ctlCommands().end(), [&](const CtlCommand& command) {
-                return std::find(command.options.begin(), command.options.end(), option.name) !=
-                       command.options.end();
-            });
+            !takersOf(option.name).empty();
         EXPECT_TRUE(taken) << option.name << " goes with no command";
     }
+}
+
+// A name finds its own entry, a first word also the two-word commands that begin with it, and a name
+// the table lacks finds nothing.
+TEST(CtlCommands, ANameFindsTheCommandsItStandsFor) {
+    for (const CtlCommand& command : ctlCommands()) {
+        // Multisets, so that the order does not matter but a command found twice does.
+        std::multiset<std::string_view> expected;
+        for (const CtlCommand& other : ctlCommands())
+            if (other.name == command.name || headWord(other.name) == command.name)
+                expected.insert(other.name);
+        std::multiset<std::string_view> found;
+        for (const CtlCommand* named : commandsNamed(wordsOf(command.name)))
+            found.insert(named->name);
+        EXPECT_EQ(found, expected) << command.name;
+    }
+    EXPECT_TRUE(commandsNamed({"frobnicate"}).empty());
+    EXPECT_TRUE(commandsNamed({"set"}).empty()) << "set is only a second word";
+    EXPECT_TRUE(commandsNamed({"lights", "extra"}).empty());
+    EXPECT_EQ(calledCommand({"frobnicate", "lights"}).command, nullptr);
+}
+
+// Every option is in its table once, is found by its name, and reaches the parser as the table has it.
+TEST(CtlOptions, EveryOptionIsFoundByItsNameAndKnownToTheParser) {
+    const std::vector<OptionSpec> specs = ctlOptionSpecs();
+    std::set<std::string_view> optionNames;
+    for (const CtlOption& option : ctlOptions()) {
+        EXPECT_TRUE(optionNames.insert(option.name).second) << option.name << " is there twice";
+        const CtlOption* found = findCtlOption(option.name);
+        ASSERT_NE(found, nullptr) << option.name;
+        EXPECT_EQ(found->name, option.name);
+        EXPECT_EQ(found->value, option.value) << option.name;
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& candidate) {
+            return candidate.name == option.name;
+        });
+        ASSERT_TRUE(spec != specs.end()) << option.name;
+        EXPECT_EQ(spec->takesValue, !option.value.empty()) << option.name;
+    }
+    EXPECT_EQ(findCtlOption("--colour"), nullptr);
 }
 
 // help, --help and -h print the whole help; help CMD, CMD --help and CMD -h print that command's alone,
@@ -91,15 +188,7 @@
     // first.
     EXPECT_EQ(ctl({"--state", "x.txt", "--help"}).out, whole.out);
     for (const CtlCommand& command : ctlCommands()) {
-        std::vector<std::string> name;
-        // Splits command.name at spaces, so "triggers set" becomes {"triggers", "set"}. When no
-        // space is left, substr with npos takes the rest of the name and the loop ends.
-        for (std::size_t start = 0; start != std::string_view::npos;) {
-            const std::size_t space = command.name.find(' ', start);
-            name.emplace_back(
-                command.name.substr(start, space == std::string_view::npos ? space : space - start));
-            start = space == std::string_view::npos ? space : space + 1;
-        }
+        const std::vector<std::string> name = wordsOf(command.name);
         // The same command's help is asked for three ways: "help WORDS", "WORDS --help", and "-h"
         // placed before --state and the words.
         std::vector<std::string> asHelp = {"help"};
@@ -192,6 +281,32 @@
     }
 }
 
+// Every command refuses every option it does not take; the cases further down fix the wording by hand.
+TEST(QelecCtlCommandLine, EveryCommandRefusesTheOptionsItDoesNotTake) {
+    for (const CtlOption& option : ctlOptions()) {
+        // --state goes with every command.
+        if (option.name == "--state")
+            continue;
+        const std::string optionName(option.name);
+        const std::string goesWith = optionName + " goes with " + joinedAsList(takersOf(option.name));
+        for (const CtlCommand& command : ctlCommands()) {
+            if (takes(command, option.name))
+                continue;
+            // Enough words and a value that reads, so that the option is all that is wrong.
+            std::vector<std::string> words = wordsOf(command.name);
+            words.insert(words.end(), command.minWords, "x");
+            words.push_back(optionName);
+            if (!option.value.empty())
+                words.push_back(acceptedValue(option));
+            const ToolRun run = ctl(words);
+            EXPECT_EQ(run.exitCode, 2) << command.name << " " << optionName;
+            EXPECT_EQ(run.err, usageError(optionName + " does not go with " + shownName(command.name) +
+                                          ": " + goesWith));
+            EXPECT_EQ(run.out, "") << command.name << " " << optionName;
+        }
+    }
+}
+
 // An option of another command is refused naming the commands it goes with, as the table has them.
 TEST(QelecCtlCommandLine, AnOptionOfAnotherCommandSaysWhereItGoes) {
     // Each case pairs the arguments with the exact message. The list of commands an option "goes
@@ -216,7 +331,7 @@
         EXPECT_EQ(run.exitCode, 2) << message;
         // The whole of standard error is compared: the prefixed message, then the "Try" line, and
         // nothing else.
-        EXPECT_EQ(run.err, "qelec-ctl: " + std::string(message) + "\nTry 'qelec-ctl --help'.\n");
+        EXPECT_EQ(run.err, usageError(message));
         EXPECT_EQ(run.out, "");
     }
 }
